Reading the answer out of a chat reply is harder to follow than it should be. One function finds the first choice, deep-copies its whole message record and turns three forms of content into text. The rule that a null member counts as missing is written out again in several different ways, also for the token counts. Please restructure how the answer text and token counts are read, so that the null rule is stated once, each step can be read separately, and the message is no longer copied. The texts, counts and errors that callers get must stay exactly as they are.

I start with what chat_answer_text does today. It creates an empty object named message, walks through choices to the first entry, and assigns the found "message" member to that local by value. It then looks up "content" in the local copy and branches on whether the content is a text, a list or something else. Finding the message and turning its content into text are two separate jobs, and both sit in one body.

The copy is the most concrete cost. message is a Json value and not a pointer, so assigning *found duplicates the complete record, including the answer itself and any other members that the service puts beside it. The function then reads a single member of that copy. Nothing in the function modifies message, so the copy has no purpose beyond giving the missing case an empty object to fall back on.

The second problem is the rule about null. A member that is absent and a member that is null mean the same to this code, but the rule takes several forms. The content test returns early on either case, the "text" test inside the loop puts both into a conditional expression, and the count lambda in chat_token_counts uses the negated version. For choices, message and usage the rule holds only indirectly, because null is neither an array nor an object. A reader has to check each place to see that they agree.

I therefore want one small function, present_member, that returns a pointer to the member or nullptr when it is absent or null. It builds on find_member, which is documented to return null for a record that is no object. That removes the separate is_object tests on the reply, the message and the usage value, because a lookup in any of those simply finds nothing when the value has another type.

With that in place the walk to the message becomes first_choice_message, which returns a pointer into the reply. The pointer is safe because chat_answer_text receives the reply by const reference and finishes with it before returning a std::string. No pointer leaves the function, so callers have no new lifetime to think about.

One check has to survive with care. A first choice that is not an object throws an Error whose text starts with "接口回复的 choices 格式不正确：" and ends with the short form of that choice. Null is also not an object, so a reply with "choices": [null] throws today. I must not route the first entry through the null rule, or this reply would quietly give an empty answer. The new function keeps the is_object test on the entry itself and applies present_member only to named members.

The content step becomes content_text. The present code has a separate branch for a text, which reads the string and strips it, and a final branch that strips text_form of any other value. text_form is documented to give texts as themselves, so the two branches produce the same result and one call covers both. Only the list needs its own treatment. Stripping then happens in one place, in chat_answer_text, where today it is written three times.

For the list I keep the loop's behaviour exactly. Parts that are not objects are skipped, and an object part without a usable "text" adds an empty entry. Take content of [{"text": "a"}, {"type": "image"}, {"text": "b"}]. The present lines collect "a", "" and "b" and join them with line feeds, which gives "a", a blank line and "b". The new loop collects the same three entries, and the join and the strip give the same text.

The token counts follow the same pattern. Today the count lambda captures usage and tests it for nullptr and for being an object on both of its calls. I replace it with a named helper, usage_count, which takes the usage record and two member names, and chat_token_counts answers {"-", "-"} at once when usage is missing or null. A usage value of another type, such as a text, still gives "-" for both counts, because present_member finds nothing in it.

As a second example, take usage of {"prompt_tokens": 0, "completion_tokens": null, "output_tokens": 12}. The present lambda returns "0" for the input, because zero is not null, and for the output it passes over the null and returns "12". The new helper goes through the same two names in the same order and also gives "0" and "12". It must not use a truth test here, since that would turn the zero into a missing count.

I considered the accessors that values.h already offers. get_object would shorten the walk, but it returns a Json by value and so brings the copy back. get_text_or treats falsy members as missing, which loses the count of zero, and get_text gives "None" for a present null. None of them expresses absent or null as a pointer, so a local helper is the better fit. It belongs in the anonymous namespace, because the header does not need to know about it.

Another option is to keep the single function and only change message to a pointer. That fixes the copy with very few lines, but it leaves the mixed jobs and the repeated null tests. Since the pointer already forces a rewrite of the lookup part, I prefer to separate the steps now. The signatures of both public functions stay as they are, so the prompt writer and the review rewrite, which call both of them on a parsed reply, need no change.

Some comments have to move with the code. The remark about a part without text belongs next to the new loop, and the remark that zero is a value belongs on usage_count. The overview at the top gains the statement that chat replies are read in place and that a null member counts as an absent one. I also include the standard headers for the string, string_view and vector types that the helpers name directly.

Tests should pin the cases where a slip would be silent. For the answer these are an absent and a null choices, message and content, a message that is a text and not an object, the list above, and content that is a number. A first choice of null and one that is a text should both throw with the existing message. For the counts, I want a zero, a null first name with a usable second one, and a usage value that is null or a list. All of these hold under the present lines as well, so the same tests can be run before and after the restructuring.

@@ -3,9 +3,14 @@
  * them. VideoSeams picks an injected service set, clock or streamer when there is one and the real
  * one otherwise; send builds on send_streamed and collects the body under a size cap. A reply then
  * goes through parse_video_reply, and the chat helpers read text and token counts from the parsed
- * JSON. The remaining functions prepare text for messages and task IDs for URL paths.
+ * JSON in place, where a null member counts as an absent one. The remaining functions prepare text
+ * for messages and task IDs for URL paths.
  */
 #include "video/services.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/values.h"
@@ -15,6 +20,13 @@
 namespace velmar {
 
 namespace {
+
+/// The member `key` of `record` when it is present and not null, else nullptr. A `record` that is
+/// no object has no members. The pointer leads into `record`, so nothing is copied.
+const Json* present_member(const Json& record, std::string_view key) {
+  const Json* value = find_member(record, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
 
 /// The "local_base_url" of the video section when it names this machine over http(s).
 std::string local_base_url(const Json& video_cfg) {
@@ -36,6 +48,49 @@
     if (is_loopback_url_host(host)) return base;
   }
   return "";
+}
+
+/// The "message" of the first choice of a chat reply, as a pointer into `reply`, or nullptr when
+/// there is none. It may be of any type but null.
+const Json* first_choice_message(const Json& reply) {
+  const Json* choices = present_member(reply, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return nullptr;
+  const Json& first = choices->front();
+  // A null entry is refused here like any other that is not an object. Only named members follow
+  // the rule that null counts as absent.
+  if (!first.is_object()) {
+    throw Error("接口回复的 choices 格式不正确：" + short_api_error(first));
+  }
+  return present_member(first, "message");
+}
+
+/// The "text" members of a content list, joined by line feeds.
+std::string part_list_text(const Json& parts) {
+  std::vector<std::string> texts;
+  for (const Json& part : parts) {
+    if (!part.is_object()) continue;
+    const Json* text = present_member(part, "text");
+    // A part without text adds an empty entry and not nothing: the texts "a", none, "b" join to
+    // "a", a blank line and "b". Parts that are not objects are skipped entirely.
+    texts.push_back(text != nullptr ? text_form(*text) : "");
+  }
+  return join(texts, "\n");
+}
+
+/// The text of a message's content, not yet trimmed.
+std::string content_text(const Json& content) {
+  // text_form gives a text as itself, so only a list needs a reading of its own.
+  return content.is_array() ? part_list_text(content) : text_form(content);
+}
+
+/// A token count that services store under one of two names: the first that is present and not
+/// null. A count of zero is a value and is shown; "-" stands for no count.
+std::string usage_count(const Json& usage, std::string_view key, std::string_view other_key) {
+  for (const std::string_view name : {key, other_key}) {
+    const Json* value = present_member(usage, name);
+    if (value != nullptr) return text_form(*value);
+  }
+  return "-";
 }
 
 }  // namespace
@@ -126,48 +181,19 @@
 // Reads the first choice and returns an empty string when choices, message or content is absent. A
 // first choice that is not an object throws instead, so callers have to handle both outcomes.
 std::string chat_answer_text(const Json& reply) {
-  Json message = Json::object();
-  if (reply.is_object()) {
-    const Json* choices = find_member(reply, "choices");
-    if (choices != nullptr && choices->is_array() && !choices->empty()) {
-      const Json& first = choices->front();
-      if (!first.is_object())
-        throw Error("接口回复的 choices 格式不正确：" + short_api_error(first));
-      const Json* found = find_member(first, "message");
-      message = found != nullptr ? *found : Json::object();
-    }
-  }
-  if (!message.is_object()) return "";
-  const Json* content = find_member(message, "content");
-  if (content == nullptr || content->is_null()) return "";
-  if (content->is_string()) return strip(content->get<std::string>());
-  if (content->is_array()) {
-    std::vector<std::string> texts;
-    for (const Json& part : *content) {
-      if (!part.is_object()) continue;
-      const Json* text = find_member(part, "text");
-      // A part without text adds an empty entry and not nothing: the texts "a", none, "b" join to
-      // "a", a blank line and "b". Parts that are not objects are skipped entirely.
-      texts.push_back(text == nullptr || text->is_null() ? "" : text_form(*text));
-    }
-    return strip(join(texts, "\n"));
-  }
-  return strip(text_form(*content));
+  const Json* message = first_choice_message(reply);
+  if (message == nullptr) return "";
+  // A message that is no object has no content either.
+  const Json* content = present_member(*message, "content");
+  if (content == nullptr) return "";
+  return strip(content_text(*content));
 }
 
 std::pair<std::string, std::string> chat_token_counts(const Json& reply) {
-  const Json* usage = reply.is_object() ? find_member(reply, "usage") : nullptr;
-  // Tries two names for the same count and takes the first that is present and not null. A count
-  // of zero is a value and is shown; "-" stands for no count.
-  auto count = [&](const char* first, const char* second) -> std::string {
-    if (usage == nullptr || !usage->is_object()) return "-";
-    for (const char* key : {first, second}) {
-      const Json* value = find_member(*usage, key);
-      if (value != nullptr && !value->is_null()) return text_form(*value);
-    }
-    return "-";
-  };
-  return {count("prompt_tokens", "input_tokens"), count("completion_tokens", "output_tokens")};
+  const Json* usage = present_member(reply, "usage");
+  if (usage == nullptr) return {"-", "-"};
+  return {usage_count(*usage, "prompt_tokens", "input_tokens"),
+          usage_count(*usage, "completion_tokens", "output_tokens")};
 }
 
 std::string without_url_queries(std::string_view text) {
